The scroll, start-up and attenuator tests in the tuner gain suite use step lists whose lowest step is 0 dB or higher. Real tuners go lower: the E4000's gains start at -1.0 dB. There the slider position turns positive, and a sign or rounding mistake would go unnoticed. Add coverage for lists that begin below 0 dB: where scroll reports settle, including exact midpoints, what start-up selects for a stored gain, and what the host reads and sets through the attenuator calls, with the label text. The existing checks must all stay.

The panel's slider holds the gain negated, so the sign matters in every conversion between a step and a position. With a step of 14 the position is -14, and with a step of -10 it is 10. The comment above SnapCase says that all gains there are positive tenths of a dB, and the halfway test opens the list 0, 10, 20. Those cases therefore exercise only one side of zero, apart from a landing just past the lower end.

This is not a theoretical range. The driver's header gives -10 as the first valid gain of the E4000, which is -1.0 dB. A user with such a dongle has a slider whose lowest step lies at a positive position. A handler that assumed positions at or below zero, or that rounded towards zero, could satisfy the present cases and still choose the wrong step there.

The rules for settling are already clear. The gain header says that a gain between two steps goes up to the higher step, down to the lower one, or to the nearer one, and that a tie goes up. It makes no exception for the sign. I therefore expect the same behaviour below zero and only write it down, without asking the plug-in for anything new.

For the midpoints I extend the halfway test, since its table already has the right shape. Its list becomes -20, -10, 0, 10, 20, and the existing cases keep their meaning because the steps around them are unchanged. The index calculation has to follow. Under the present expression, a from_gain of -20 gives index -2, which is no valid index. With the new offset it gives -20 / 10 + 2, which is 0, and 20 gives 4. All starting gains in that table are multiples of 10, so the division is exact on both sides of zero.

A drag to -5 then lies exactly between -10 and 0 and has to settle on 0. This is the case that separates "a tie goes up" from "a tie goes away from zero": for the existing drag to 5 both readings give 10, but at -5 the second would give -10. A line down at -15 has to end on -20, because that request always looks downwards.

For the other scroll reports I want a separate test on the list -40, -10, 15. I considered putting negative steps into the existing list 0, 9, 14, but its bottom case lands on -1 and expects to stay on 0. With a lower step available, that report would rightly move down, so the check would be lost. A second list keeps it intact.

The new cases form a chain in which each one starts where the previous one settled. That avoids a SetAttenuator call before each report, and an assertion on from_gain confirms the chain is still in step. The chain starts at 15, and a line down landing on 14 crosses zero to -10. A landing on -11 then continues to -40 although -10 is only 1 away, and a landing on -41 stays at the bottom. On the way back, a line up at -39 reaches -10.

The drags in the same chain check distances across zero. A drag to 3 is 13 from -10 and 12 from 15, so it settles on 15, while a drag to 0 is 10 from -10 and 15 from 15, so it settles on -10. A release at -26 is 14 from -40 and 16 from -10 and settles on -40. Six of the seven reports change the step, so I compare the complete list of gain writes and expect six notifications with code 125. The report at the bottom must contribute neither a write nor a notification.

The label deserves a check as well, since the minus sign has to reach the user. The existing scroll test formats its expected text in place with snprintf, and a second table would need the same three lines. I move the formatting into a small helper, gainLabel, beside gainCall, and both tests use it. The format string is the same, so the expected texts of the old cases do not change. A buffer of 16 characters is enough for any int32_t gain in tenths. In the attenuator test I write "-4.0 dB" as a literal, so that at least one negative label does not depend on the helper.

Start-up is a separate path, because the range and the ticks are built from the list there. For -40, -10, 15 the slider has to run from -15 to 40 with ticks at 40, 10 and -15, and a stored gain of -10 has to select index 1. I also reopen with a stored gain of 0. That is the default stored value, but on this list it is no step, so the lowest step, -40, is selected. This confirms that the fallback goes to the first step and not to the one nearest 0 dB. A stored -10 has to survive the trip through the host's setting string; the start-up cases already store -50 as a value below every step, so negative values are probably parsed as they stand.

The host's side needs its own test, because it sees dB and not tenths. GetAttenuators has to answer -4.0, -1.0 and 1.5 for the three indices. SetAttenuator(0) from a current gain of 15 then has to move the slider to -40, send exactly one gain write with -40 and leave the host without a notification, since the host made that change itself.

The comment on SnapCase becomes false once negative gains appear in its tables, so it has to say that gains may have either sign. The comment on the index in the halfway test changes together with the expression. No existing expectation is relaxed, and no helper outside this suite is needed. If one of the new checks failed, I would look at the plug-in's sign handling first, because the expected values follow directly from the documented rules.

@@ -60,7 +60,14 @@
   return "rtlsdr_set_tuner_gain(0, " + std::to_string(gain_tenth_db) + ")";
 }
 
-// All gains here are positive tenths of a dB, and the test negates landing_gain for the slider. A
+// What IDC_GAIN_LABEL shows for a gain with tuner AGC off: 14 reads "1.4 dB", -10 reads "-1.0 dB".
+std::string gainLabel(int32_t gain_tenth_db) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2.1f dB", gain_tenth_db / 10.0);
+  return label;
+}
+
+// Gains are tenths of a dB of either sign, and the tests negate landing_gain for the slider. A
 // landing may lie between steps or past either end, such as 15 or -1 on a list from 0 to 14.
 struct SnapCase {
   const char* name;
@@ -110,9 +117,7 @@
 
     EXPECT_EQ(sliderGain(), c.settled_gain);
     EXPECT_EQ(currentGainTenthDb(), c.settled_gain);
-    char label[16];
-    std::snprintf(label, sizeof label, "%2.1f dB", c.settled_gain / 10.0);
-    EXPECT_EQ(panel().text(IDC_GAIN_LABEL), label);
+    EXPECT_EQ(panel().text(IDC_GAIN_LABEL), gainLabel(c.settled_gain));
     // Settling on the step already in force is silent towards both the tuner and the host, even
     // though the slider was moved back. Line up from 14 landing on 15 is such a case.
     if (c.settled_gain == c.from_gain) {
@@ -137,15 +142,44 @@
       {"page down to 15", 20, panel::kPageDown, 15, 20},
       {"line up at 5", 0, panel::kLineUp, 5, 10},
       {"line down at 15", 20, panel::kLineDown, 15, 10},
+      // Up means the higher gain below 0 dB too, not the one further from zero.
+      {"drag to -5", -20, panel::kThumbTrack, -5, 0},
+      {"line down at -15", 0, panel::kLineDown, -15, -20},
   };
-  openManual({0, 10, 20});
+  openManual({-20, -10, 0, 10, 20});
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The steps are 10 apart and start at 0, so dividing by 10 gives the index: 20 becomes 2.
-    ASSERT_EQ(SetAttenuator(c.from_gain / 10), 0);
+    // The steps are 10 apart and start at -20, so the index counts tens from there: 20 becomes 4.
+    ASSERT_EQ(SetAttenuator(c.from_gain / 10 + 2), 0);
     ASSERT_TRUE(panel().userScroll(IDC_GAIN_SLIDER, c.request, -c.landing_gain));
     EXPECT_EQ(sliderGain(), c.settled_gain);
   }
+}
+
+// Some tuners' lists begin below 0 dB, where the slider's positions are positive. The cases form a
+// chain: each starts on the step the one before it settled on.
+TEST_F(TunerGain, ScrollReportsSettleOnStepsBelowZero) {
+  const SnapCase cases[] = {
+      {"line down at 14 crosses 0 dB", 15, panel::kLineDown, 14, -10},
+      {"line down at -11 goes down although -10 is nearer", -10, panel::kLineDown, -11, -40},
+      {"line down at the bottom stays", -40, panel::kLineDown, -41, -40},
+      {"line up at -39 goes up although -40 is nearer", -40, panel::kLineUp, -39, -10},
+      {"drag to 3 goes to the nearer 15", -10, panel::kThumbTrack, 3, 15},
+      {"drag to 0 goes to the nearer -10", 15, panel::kThumbTrack, 0, -10},
+      {"drag released at -26 goes to the nearer -40", -10, panel::kThumbPosition, -26, -40},
+  };
+  openManual({-40, -10, 15}, 15);
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sliderGain(), c.from_gain);
+    ASSERT_TRUE(panel().userScroll(IDC_GAIN_SLIDER, c.request, -c.landing_gain));
+    EXPECT_EQ(sliderGain(), c.settled_gain);
+    EXPECT_EQ(panel().text(IDC_GAIN_LABEL), gainLabel(c.settled_gain));
+  }
+  // Seven reports, six changes: the one at the bottom is silent.
+  EXPECT_THAT(gainWrites(), ElementsAre(gainCall(-10), gainCall(-40), gainCall(-10), gainCall(15),
+                                        gainCall(-10), gainCall(-40)));
+  EXPECT_THAT(notifications(), ElementsAre(125, 125, 125, 125, 125, 125));
 }
 
 // Four key presses give three gain writes and three notifications, because the third line up finds
@@ -254,6 +288,22 @@
   }
 }
 
+TEST_F(TunerGain, StartUpSelectsAStoredGainBelowZero) {
+  const std::vector<int> steps = {-40, -10, 15};
+  openManual(steps, -10);
+  EXPECT_EQ(panel().sliderMin(IDC_GAIN_SLIDER), -15);
+  EXPECT_EQ(panel().sliderMax(IDC_GAIN_SLIDER), 40);
+  EXPECT_THAT(panel().sliderTicks(IDC_GAIN_SLIDER), ElementsAre(40, 10, -15));
+  EXPECT_EQ(sliderGain(), -10);
+  EXPECT_EQ(GetActualAttIdx(), 1);
+  CloseHW();
+
+  // 0 is no step of this list, so the lowest step is taken and not -10, the nearest one.
+  openManual(steps, 0);
+  EXPECT_EQ(sliderGain(), -40);
+  EXPECT_EQ(GetActualAttIdx(), 0);
+}
+
 // Tuner AGC is left at its default, on. The stored gain still selects the slider position and
 // becomes the current gain, so it is ready when AGC is switched off, but the tuner does not
 // receive it and stays in automatic mode.
@@ -357,6 +407,23 @@
   EXPECT_THAT(notifications(), IsEmpty());
 }
 
+// The slider negates the gain, but the host, the label and the tuner get it with its own sign.
+TEST_F(TunerGain, AttenuatorsKeepTheSignOfStepsBelowZero) {
+  openManual({-40, -10, 15}, 15);
+  const float expected_db[] = {-4.0f, -1.0f, 1.5f};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    float db = 0.0f;
+    EXPECT_EQ(GetAttenuators(index, &db), 0);
+    EXPECT_FLOAT_EQ(db, expected_db[index]);
+  }
+  EXPECT_EQ(SetAttenuator(0), 0);
+  EXPECT_EQ(sliderGain(), -40);
+  EXPECT_EQ(panel().text(IDC_GAIN_LABEL), "-4.0 dB");
+  EXPECT_THAT(gainWrites(), ElementsAre(gainCall(-40)));
+  EXPECT_THAT(notifications(), IsEmpty());
+}
+
 TEST_F(TunerGain, AttenuatorIndexOutsideTheListIsRefused) {
   openManual({0, 9, 14});
   float db = 7.0f;
